The handling of close requests in CloseWhileModal is harder to follow than it should be. The table of watched windows is a public member, and watchCloseRequests maintains it from outside with several lookups and separate branches for registering and forgetting. nativeEventFilter mixes decoding the X event with reacting to it, and repeats its return value at several exits. Please simplify this so that the rules for the table sit with the table, and recognising a close message is separate from acting on it. Behaviour must stay exactly as it is, including when a standing request is dropped.

CloseWhileModal does two jobs today, and only one is complete inside the class. It recognises a WM_DELETE_WINDOW message for a watched window, and it owns the map from window to close callback. That map, windows, is a public member, so watchCloseRequests reaches into it and enforces its rules from outside. Anyone who wants to know what the map may contain has to read both the class and that function.

The rules are not trivial. The map never holds a null callback, because watchCloseRequests only stores onClose when it is non-null and otherwise erases the entry. In addition, replacing or forgetting an entry drops the standing request if pending equals the old callback. Both rules matter to the filter, which copies a callback from the map into pending and relies on null meaning that no request stands. They belong next to the map.

The code in watchCloseRequests is also more roundabout than its task. It casts window to xcb_window_t in two places, looks the entry up with find, tests the iterator against end once for the pending check and again for the erase, and then goes through operator[] for the store. The comment has to explain that the comparison comes before the map changes, because the check and the change are separate statements with a branch between them.

I want a member function, watch, that takes the window and the callback. If an entry exists, it clears pending when the callbacks match and erases the entry. Then, if onClose is non-null, it inserts the new one. Registering again becomes forgetting followed by registering, so the existence test appears once and the order of comparison and removal is plain from the block. The map becomes private as windows_, in line with protocols_ and deleteWindow_.

With that in place, watchCloseRequests only has to get the filter and pass the request on. The null result from filter() still has to be respected: without an X11 connection the function must do nothing, as it does now with its early return. The signature keeps its spelled-out function pointer type, since champ/qt/close_request.h declares it so and champ/qt/window.cpp passes both nullptr and onClose.

The other half is nativeEventFilter. It has four early exits that return false and a fifth return at the end, which is false as well. The result never varies, yet a reader has to check every exit to learn that. Between those exits, tests about the shape of the event are mixed with a test about the state of the application, namely whether a modal widget is active. I prefer to put the event tests into a const helper, requestedCallback, that returns the callback of the watched window the event asks to close, or null. The filter then acts only if there is a callback and a modal window is open.

I considered having the helper return the window id and doing the lookup in the filter. That needs a reserved id to mean "not a close message", and it leaves the filter with another test against end. Returning the callback avoids both, and null is unambiguous precisely because watch never stores a null callback. That is also why the two simplifications belong together: the second rests on a rule that the first puts in one place.

Take a client message sent by a window manager, with response_type 161, format 32, the two expected atoms and a watched window whose callback is onClose. At present 161 & 0x7f gives 33, which is XCB_CLIENT_MESSAGE, the remaining tests pass, and with a modal window open pending becomes onClose and closeModalWindows is queued. Afterwards requestedCallback returns onClose by the same tests, and the filter sets pending and queues the same timer. If no modal window is open, both forms leave pending alone and return false.

For the table, suppose window 7 is registered with onClose while pending is also onClose. A call with 7 and nullptr clears pending and erases the entry today, and watch does the same. A call with 7 and onClose again clears pending and leaves onClose registered in both forms. A call with window 9, which was never registered, and nullptr finds no entry, so pending and the map stay untouched in both forms.

One detail is worth keeping deliberately: the comparison is between callbacks, not windows. If two windows shared a callback, forgetting one would drop a request made for the other. That is how the present code behaves, and a simplification is not the place to alter it, so watch compares in the same way and its comment says that it is the previous callback that counts.

The type void (*)() is written out for pending and for the map, and the new functions would spell it twice more. A function pointer as a return type is especially awkward to read in that form, so I introduce an alias, CloseCallback, beside pending. The comment on the class should also say that it holds the callbacks, because it now controls them fully, and the remark about leaving the message to Qt should state that the result is always false.

No caller needs to change, and nothing new is required beyond the headers already used for std::map, Qt and xcb. A test of this should pin down the table cases above through watchCloseRequests and closeRequestPending, with a modal widget open when the client message arrives. It should also check that a message with another format, another type or an unwatched window leaves no request standing, and that the filter returns false each time. Such a test probably needs an X server, so reading the two forms side by side remains an important check.

@@ -21,7 +21,9 @@
 // watchCloseRequests registers a window's callback with a filter installed on first use; the
 // filter sets pending only while a modal window is open and queues the closing of the modal
 // windows. deliverCloseRequest then runs the callback once none is left.
-void (*pending)() = nullptr; // the close callback of the request that stands
+using CloseCallback = void (*)();
+
+CloseCallback pending = nullptr; // the close callback of the request that stands
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -45,36 +47,56 @@
 }
 
 // WM_DELETE_WINDOW of a watched window while a modal window blocks it: Qt would drop it.
+// Holds the close callbacks of the watched windows, and turns such a message into the standing
+// request.
 class CloseWhileModal : public QAbstractNativeEventFilter {
 public:
     explicit CloseWhileModal(xcb_connection_t* connection)
         : protocols_(atom(connection, "WM_PROTOCOLS")),
           deleteWindow_(atom(connection, "WM_DELETE_WINDOW")) {}
 
-    std::map<xcb_window_t, void (*)()> windows;
+    // Registers the window's close callback; null forgets the window. Either way a standing
+    // request is dropped if it holds the window's previous callback.
+    void watch(xcb_window_t window, CloseCallback onClose) {
+        const auto watched = windows_.find(window);
+        if (watched != windows_.end()) {
+            if (watched->second == pending) pending = nullptr;
+            windows_.erase(watched);
+        }
+        if (onClose) windows_.emplace(window, onClose);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // The top bit marks events sent by another client, as a window manager's are: 161 & 0x7f
-        // is 33, XCB_CLIENT_MESSAGE.
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-        const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        if (client->format != 32 || client->type != protocols_ ||
-            client->data.data32[0] != deleteWindow_)
-            return false;
-        const auto watched = windows.find(client->window);
-        if (watched == windows.end() || !QApplication::activeModalWidget()) return false;
-        pending = watched->second;
-        // Out of the X event's dispatch: the modal windows' loops end when it is over.
-        QTimer::singleShot(0, qApp, closeModalWindows);
-        // False leaves the message to Qt as well.
+        const CloseCallback onClose = requestedCallback(message);
+        if (onClose && QApplication::activeModalWidget()) {
+            pending = onClose;
+            // Out of the X event's dispatch: the modal windows' loops end when it is over.
+            QTimer::singleShot(0, qApp, closeModalWindows);
+        }
+        // Always false, which leaves the message to Qt as well.
         return false;
     }
 
 private:
+    // The callback of the watched window that the X event asks to close; null for any other
+    // event, as watch never stores a null callback.
+    CloseCallback requestedCallback(const void* message) const {
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit marks events sent by another client, as a window manager's are: 161 & 0x7f
+        // is 33, XCB_CLIENT_MESSAGE.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return nullptr;
+        const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+        if (client->format != 32 || client->type != protocols_ ||
+            client->data.data32[0] != deleteWindow_)
+            return nullptr;
+        const auto watched = windows_.find(client->window);
+        return watched == windows_.end() ? nullptr : watched->second;
+    }
+
     xcb_atom_t protocols_;
     xcb_atom_t deleteWindow_;
+    std::map<xcb_window_t, CloseCallback> windows_;
 };
 
 CloseWhileModal* filter() {
@@ -96,16 +118,7 @@
 namespace champ::qt {
 
 void watchCloseRequests(unsigned long window, void (*onClose)()) {
-    CloseWhileModal* f = filter();
-    if (!f) return;
-    const auto watched = f->windows.find(xcb_window_t(window));
-    // Compares the old callback before the map changes: registering a window again or forgetting
-    // it also drops its standing request.
-    if (watched != f->windows.end() && watched->second == pending) pending = nullptr;
-    if (onClose)
-        f->windows[xcb_window_t(window)] = onClose;
-    else if (watched != f->windows.end())
-        f->windows.erase(watched);
+    if (CloseWhileModal* f = filter()) f->watch(xcb_window_t(window), onClose);
 }
 
 bool closeRequestPending() { return pending != nullptr; }
